The bit button and library bitmap tests that read pixels repeat their scaffolding by hand. Two tests each save the global raster painting switch, turn it on and restore it on their last line, so an exception in between leaves it on for later tests in the process. Solid pictures are filled call by call, library bitmaps are created and then loaded in separate steps, and pixel searches are written as nested loops with flags. Please remove this duplication so that the tests show mainly what they check, and make sure the switch is restored however a test ends. The checks themselves must stay the same.

The two tests that read pixels share one frame. Each stores RasterPainting() in was, calls SetRasterPainting(true), opens a bare block for its work, and calls SetRasterPainting(was) after the block closes. The block has a purpose: the bitmaps inside it are destroyed before the switch goes back. That rule is easy to break when a third such test is written by copying.

The frame also has a real weakness. The restoring call is an ordinary statement after the block, so it runs only when control reaches it. If CaptureForm or LoadBitmapFromResourceName throws, the bitmaps are released during unwinding, but the switch stays at true. GoogleTest by default catches the exception, records a failure and continues with the next test in the same process, which then runs with raster painting on.

Take a run in which the switch is false at the start and CaptureForm throws in the hover test. Under the present lines was holds false, the switch becomes true, the exception skips SetRasterPainting(was), and the switch is still true afterwards. Under the new lines a small local object holds false in its Was member, and its destructor passes false to SetRasterPainting while the exception leaves the helper. When nothing throws, both versions end with false.

I put this frame into WithRasterPainting, a function template that takes the test's body as a callable. It first constructs the restoring object, which reads the old value in its member initialiser, then turns the switch on and calls the body. The order matters: if the switch were turned on first, the object would remember true and restore the wrong value.

The obvious alternative is a scope object declared at the top of each test. It would restore just as reliably, and the bitmaps declared after it would be destroyed before it. I prefer the callable because it keeps the existing block as a visible unit: everything the body declares is gone when the body returns, and only then is the switch restored. Nobody has to remember to declare the guard before the bitmaps. The body also keeps its present indentation, so the checks that do not change are left alone.

The hover test needs some care because it uses members of its fixture, namely Form, Add and MoveTo. A lambda with a [&] capture also captures this, so those names work inside it as they do now. The explicit Form.reset() must stay as the last statement of the body. The button keeps plain pointers to its background pictures and does not own them, so the form should go while normal and hover still exist, and the comment above that call remains true.

The assertion macros need a thought as well, since a fatal ASSERT returns from the function it stands in. Inside a lambda it would leave only the body, and the helper would still restore the switch. Neither body uses a fatal assertion, so this makes no difference today. In the present form such an assertion would skip the restore just as an exception does, so the new form is also safer for later additions.

The second repetition is the solid picture. The hover test creates two bitmaps and gives each the same three calls: SetSize(8, 8), a brush colour and a FillRect over the whole area. The Glyph helper already does exactly this for any width and height, except that its colour is fixed at clOlive. A third parameter with clOlive as its default covers both uses. Glyph(8, 8, clLime) sets the size to 8 by 8, the brush to clLime and fills TRect{0, 0, 8, 8}, which are the calls now made on normal, and clRed gives hover in the same way.

With the default argument, calls that pass only a width and a height still produce an olive bitmap. I considered renaming the helper, because a background picture is not strictly a glyph, but that would touch tests that have nothing to do with this cleanup. Instead I correct its comment. It now says that the size matters for glyphs and the colour matters where a test reads pixels, since the present text speaks of the size alone.

The third repetition is loading a library bitmap. The table loop, the KZOK check and the CHECK_BOX_ICON check each make an empty TBitmap and then fill it through LoadBitmapFromResourceName. LoadedBitmap joins the two steps and returns the owned bitmap. It takes a const char*, the type of the table's Name field, and passes it on unchanged, so mixed-case names reach the loader exactly as they do now. An exception from the loader also propagates as before.

The last repetition is the pixel search. The library test scans the KZOK bitmap with two flags that are set in one loop, and then scans the icon with a third flag. Both scans ask whether any pixel of an area meets a condition, so AnyPixel takes a bitmap, a TRect and a condition and answers that directly. It returns at the first match instead of finishing the scan, which should not matter because the loop only reads pixels.

The bounds need exact translation, because a TRect excludes its right and bottom edges. The present KZOK loop runs x from 0 to 15 and reads the disabled image at x + 16, that is columns 16 to 31. The new areas are TRect{0, 0, 16, 16} and TRect{16, 0, 32, 16}, which cover the same pixels. For example, the loop step with x equal to 4 and y equal to 5 reads the pixel at (20, 5) for greenDisabled, and that pixel lies in the second area. For the icon, the loops run from 3 while the coordinate is below 14, so TRect{3, 3, 14, 14} matches and the comment about 3..13 stays correct.

The conditions also keep their meaning. TColor(0x008000) is the value that Graphics.h declares as clGreen, so I use the name, and the tick is still any pixel that is neither clWhite nor clBlack. I give both conditions names as small lambdas before the checks instead of writing them inside the EXPECT macros, because the checks are easier to read that way. A failing search will name the AnyPixel call rather than a flag, which tells the reader which area was searched.

The existing tests pin down this refactor themselves, since the corner colours, the sizes in the table, the green search in both halves and the tick all keep their expected values. A separate test for the restore on an exception would mostly exercise the test helper, so I leave it out. What should be checked is that the whole test program compiles and passes, and that the lambda bodies raise no new compiler warnings.

@@ -14,6 +14,29 @@
 #include "platform/ui/Windows.h"
 
 namespace {
+
+// Raster painting is a global switch. The body runs with it on, and its former value is put back
+// afterwards, even when the body throws, so other tests run as before. Whatever the body declares
+// is gone before the switch changes back.
+template <class TBody>
+void WithRasterPainting(TBody body) {
+  struct TRestore {
+    bool Was = RasterPainting();
+    ~TRestore() { SetRasterPainting(Was); }
+  } restore;
+  SetRasterPainting(true);
+  body();
+}
+
+// Tells whether any pixel of the area meets the condition. The right and bottom edges of the area
+// are not part of it.
+template <class TCondition>
+bool AnyPixel(TBitmap* b, const TRect& area, TCondition meets) {
+  for (Integer y = area.Top; y < area.Bottom; ++y)
+    for (Integer x = area.Left; x < area.Right; ++x)
+      if (meets(b->Canvas()->Pixel(x, y))) return true;
+  return false;
+}
 
 // Counts the draw requests that reach the button.
 class TCountingBtn : public TRKBitbtn {
@@ -38,12 +61,19 @@
   void Clicked(TObject*) { ++Clicks; }
 };
 
-// Gives a bitmap of one solid colour that the caller owns. The tests that use it depend on its
-// size, which decides the image count and the shared list.
-TOwned<TBitmap> Glyph(Integer w, Integer h) {
+// Gives a new bitmap, owned by the caller, with the library's picture of that name.
+TOwned<TBitmap> LoadedBitmap(const char* name) {
+  TOwned<TBitmap> b = MakeOwned<TBitmap>();
+  LoadBitmapFromResourceName(b.get(), name);
+  return b;
+}
+
+// Gives a bitmap of one solid colour that the caller owns. For a glyph the size matters, because it
+// decides the image count and the shared list; the colour matters where a test reads pixels.
+TOwned<TBitmap> Glyph(Integer w, Integer h, TColor color = clOlive) {
   TOwned<TBitmap> b = MakeOwned<TBitmap>();
   b->SetSize(w, h);
-  b->Canvas()->Brush()->SetColor(clOlive);
+  b->Canvas()->Brush()->SetColor(color);
   b->Canvas()->FillRect(TRect{0, 0, w, h});
   return b;
 }
@@ -269,18 +299,9 @@
 }
 
 TEST_F(BitButtonTest, TheHoverPictureCoversTheWholeButtonFrameIncluded) {
-  // Raster painting is a global switch. Its former value is kept and put back at the end, so other
-  // tests run as before.
-  bool was = RasterPainting();
-  SetRasterPainting(true);
-  {
-    TOwned<TBitmap> normal = MakeOwned<TBitmap>(), hover = MakeOwned<TBitmap>();
-    normal->SetSize(8, 8);
-    normal->Canvas()->Brush()->SetColor(clLime);
-    normal->Canvas()->FillRect(TRect{0, 0, 8, 8});
-    hover->SetSize(8, 8);
-    hover->Canvas()->Brush()->SetColor(clRed);
-    hover->Canvas()->FillRect(TRect{0, 0, 8, 8});
+  WithRasterPainting([&] {
+    TOwned<TBitmap> normal = Glyph(8, 8, clLime);
+    TOwned<TBitmap> hover = Glyph(8, 8, clRed);
     TRKBitbtn* b = Add(50, 50);
     b->BackGroundBmps()->SetItems(TrkBtnState::xbsNormal, normal.get());
     b->BackGroundBmps()->SetItems(TrkBtnState::xbsMouseOver, hover.get());
@@ -300,8 +321,7 @@
     // The form is destroyed while both pictures still exist and raster painting is still on.
     // TearDown then finds an empty pointer, which is harmless.
     Form.reset();
-  }
-  SetRasterPainting(was);
+  });
 }
 
 TEST_F(BitButtonTest, HelpKindOpensTheNearestHelpContextAndCloseKindClosesTheFormWithoutAClick) {
@@ -368,8 +388,7 @@
                {"KZClOSE", 32, 16}, {"kzclose", 32, 16}, {"KZABOTTOM", 32, 16}, {"KZNONE", 32, 16},
                {"BTNEDIT", 16, 16}, {"par_icon", 16, 16}, {"EMPTY_BOX_ICON", 16, 16}, {"CHECK_BOX_ICON", 16, 16}};
   for (const Case& c : cases) {
-    TOwned<TBitmap> b = MakeOwned<TBitmap>();
-    LoadBitmapFromResourceName(b.get(), c.Name);
+    TOwned<TBitmap> b = LoadedBitmap(c.Name);
     EXPECT_EQ(b->Width(), c.Width) << c.Name;
     EXPECT_EQ(b->Height(), c.Height) << c.Name;
   }
@@ -382,38 +401,23 @@
 }
 
 TEST(LibraryBitmaps, GlyphsStandOnTheirTransparentColourAndTheDisabledImageDiffers) {
-  bool was = RasterPainting();
-  SetRasterPainting(true);
-  {
-    TOwned<TBitmap> b = MakeOwned<TBitmap>();
-    LoadBitmapFromResourceName(b.get(), "KZOK");
+  WithRasterPainting([&] {
+    TOwned<TBitmap> b = LoadedBitmap("KZOK");
     EXPECT_EQ(b->TransparentColor(), clOlive);
     // Row 15 is the bottom row of the 16 pixel high glyph, so this reads its lower left corner.
     EXPECT_EQ(b->Canvas()->Pixel(0, 15), clOlive);
-    bool greenNormal = false, greenDisabled = false;
-    for (Integer y = 0; y < 16; ++y)
-      for (Integer x = 0; x < 16; ++x) {
-        greenNormal |= b->Canvas()->Pixel(x, y) == TColor(0x008000);
-        // The disabled image lies 16 pixels to the right of the normal one in the same bitmap, so
-        // one loop examines both halves.
-        greenDisabled |= b->Canvas()->Pixel(x + 16, y) == TColor(0x008000);
-      }
-    EXPECT_TRUE(greenNormal);
-    EXPECT_FALSE(greenDisabled);
-    TOwned<TBitmap> icon = MakeOwned<TBitmap>();
-    LoadBitmapFromResourceName(icon.get(), "CHECK_BOX_ICON");
+    // The disabled image lies 16 pixels to the right of the normal one in the same bitmap, so the
+    // two halves are searched one after the other.
+    auto isGreen = [](TColor p) { return p == clGreen; };
+    EXPECT_TRUE(AnyPixel(b.get(), TRect{0, 0, 16, 16}, isGreen));
+    EXPECT_FALSE(AnyPixel(b.get(), TRect{16, 0, 32, 16}, isGreen));
+    TOwned<TBitmap> icon = LoadedBitmap("CHECK_BOX_ICON");
     EXPECT_EQ(icon->TransparentColor(), clBlack);
     // The tick shows through the mask: inside the box, something neither
     // the box's white nor the transparent black.
-    bool tick = false;
+    auto isTick = [](TColor p) { return p != clWhite && p != clBlack; };
     // The range 3..13 stays clear of the icon's edge, so the box's outline cannot be taken for the
     // tick.
-    for (Integer y = 3; y < 14; ++y)
-      for (Integer x = 3; x < 14; ++x) {
-        TColor p = icon->Canvas()->Pixel(x, y);
-        tick |= p != clWhite && p != clBlack;
-      }
-    EXPECT_TRUE(tick);
-  }
-  SetRasterPainting(was);
-}
+    EXPECT_TRUE(AnyPixel(icon.get(), TRect{3, 3, 14, 14}, isTick));
+  });
+}
